The big-picture load and the sheet copy-and-draw benchmarks time cases where the kit can share bytes and textures between pictures. As a result, loading again into a kept picture and refreshing a copied sheet's texture have no honest figure. Let both benchmarks also be run with sharing broken by a pixel access, alongside the present cases, and have their comments say which work each argument times.

BM_LoadImage3000x2000 with arg 1 loads big.png into `kept` on every pass, and its comment promises a load that reuses memory. The kit lets a later load of a file share the bytes of a living picture that still shows them unwritten. Nothing in this loop touches the pixels of `kept`, so from the second pass on the load probably finds the bytes already there and skips decoding. BM_CopySheetAndDraw has the same problem. A copy shares its pixels and texture with the original until one of them is written, so assigning `l.sheet` or `other` to `current` and drawing it leaves no texture to refresh, although the comment says there is one.

The shared cases are still worth timing, because the game relies on that sharing when it copies sheets. I therefore keep them and add the missing cases through the benchmark argument, which this code already uses to select variants. Changing what arg 1 of the load benchmark does would silently give an existing figure a new meaning, so the new load case becomes arg 2. The sheet benchmark has no argument today. It gets 0 for the present behaviour and 1 for the unshared one, so its reported name gains an argument suffix, and a filter or comparison that uses the exact old name has to follow.

To break the sharing I call `getPixels()`, which the kit counts as a write even when no byte changes. Flipping a byte would work too, but it adds nothing and would need a non-null pointer. On the first pass of load arg 2, `kept` is still empty and `getPixels()` returns null, which is harmless because the pointer only goes to `DoNotOptimize`. The call sits inside the timed loop. For the load it should cost almost nothing, since `kept` is probably the only owner of its bytes. For the sheet it makes the copy's own bytes, and that cost belongs to the figure.

Take the second pass of the load benchmark. With arg 1, `kept` still shows big.png unwritten, so the load can share, both now and afterwards. With arg 2, `range(0) == 2` holds, the pixels are handed out first, and the load has to decode the file again. For the sheet, the first pass assigns `other` to `current`. Today, and with arg 0, the draw can use the shared texture. With arg 1, `current` gets 2048 x 2048 x 4 = 16,777,216 bytes of its own and a texture made from them, and `glFinish` keeps that work inside the timing.

The comments have to follow. The libpng benchmark describes its argument as "as above", which stops being right once the load benchmark has a third value, so it now states its own two cases. Its arg 1 is the natural counterpart of load arg 2, since both decode into kept memory. These are measurements, so there is no result to assert. What remains to check by hand is that load arg 2 costs about as much as a decode, and that sheet arg 1 costs clearly more than arg 0.

@@ -186,13 +186,19 @@
     return b;
 }
 
-// Arg 1: into the same picture each time (its memory reused); 0: a fresh picture.
+// Arg 1: into the same picture each time. It still shows the file's bytes unwritten, so a load
+// after the first can share them instead of decoding the file.
+// Arg 2: into the same picture, its pixels asked for before each load. That counts as writing
+// them, so the file is decoded each time, with the picture's memory there to reuse.
+// Arg 0: a fresh picture, gone before the next load, so the file is decoded each time too.
 void BM_LoadImage3000x2000(benchmark::State& state) {
     // Called only so the file exists before loadImage looks it up by bare name.
     bigPicture();
     ofImage kept;
     for (auto _ : state) {
         if (state.range(0)) {
+            // On the first pass the picture is empty and this gives null, which does no harm.
+            if (state.range(0) == 2) benchmark::DoNotOptimize(kept.getPixels());
             benchmark::DoNotOptimize(kept.loadImage("big.png"));
         } else {
             // A fresh picture per iteration, so its allocation and destruction are timed too.
@@ -201,9 +207,10 @@
         }
     }
 }
-BENCHMARK(BM_LoadImage3000x2000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same file decoded by libpng alone into RGBA (arg as above).
+BENCHMARK(BM_LoadImage3000x2000)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file decoded by libpng alone into RGBA. Arg 1: into the same memory each time, to
+// compare with arg 2 above; 0: into fresh memory.
 void BM_LibpngDecode3000x2000(benchmark::State& state) {
     const std::string path = bigPicture().path;
     std::vector<unsigned char> kept;
@@ -251,7 +258,10 @@
 BENCHMARK(BM_CopyImage3000x2000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The hero's change of state: a 2048x2048 sheet of 256-pixel frames copied over
-// the one in use and drawn, so its texture is refreshed.
+// the one in use and drawn.
+// Arg 0: the copy is only drawn, so it shares the bytes and the texture of its source.
+// Arg 1: the copy's pixels are asked for before the draw. That counts as writing them, so the
+// copy gets bytes of its own and its texture is refreshed.
 void BM_CopySheetAndDraw(benchmark::State& state) {
     Level& l = level();
     if (!l.ok) {
@@ -267,11 +277,13 @@
         // Alternates sources: other on odd passes, l.sheet on even ones.
         current = flip ? l.sheet : other;
         flip = !flip;
+        // Ends the sharing with the source; the sources themselves stay unwritten.
+        if (state.range(0)) benchmark::DoNotOptimize(current.getPixels());
         current.drawSubsection(0, 0, 256, 256, 0, 0);
-        // Waits for the GPU, so each timing includes the texture refresh.
+        // Waits for the GPU, so with arg 1 each timing includes the texture refresh.
         glFinish();
     }
 }
-BENCHMARK(BM_CopySheetAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySheetAndDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
